When libpng refuses to encode a picture, `writePng` still destroys whatever was stored at that path. The old file is emptied and then deleted, although nothing could have replaced it. A failed encode should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. The call still returns false with libpng's text, even if the path could not have been opened either. If the disk write fails after a good encode, the file is still removed, and the error then always reads "cannot write the PNG". Pictures that succeed come out unchanged.

`writePng` promises to replace a file, and today it starts doing so too early. It calls `std::fopen` with mode "wb" before `encode` has run, and that mode truncates an existing file at once. If `encode` then returns false, the function closes the file and calls `std::filesystem::remove` on it. The previous picture is lost at the open, and the removal only clears away the empty or half-written remainder.

The cause is that two different failures share one path. libpng may reject the picture, or the file system may reject the bytes. Only the second failure needs the file to be open, but `png_init_io(png, out)` ties libpng directly to the `FILE*`, so the file has to exist before libpng has looked at the picture. The condition `!encoded || !closed` then treats both failures alike and removes the file in either case.

A concrete input is a picture 1,000,001 pixels wide and 1 pixel high, with the matching 4,000,004 bytes. Its size is consistent, but it exceeds libpng's default width limit of 1,000,000. `png_set_IHDR` therefore raises "Invalid IHDR data". Under the present code an older picture at that path has already been truncated, and it is then deleted. With the encoding done first, `encode` returns false before `std::fopen` is reached, so the older picture keeps its contents and the error still ends in "Invalid IHDR data".

I separate the two stages by letting libpng write into a `std::vector<png_byte>`. `png_set_write_fn` accepts a pointer and a write callback, and that is all `encode` needs in place of the `FILE*`. Once it returns true, the vector holds a complete PNG, and only then does `writePng` open the path. The libpng calls that describe the picture stay the same, so a successful file has the same content as before. The cost is that the compressed picture sits in memory for a moment, which is acceptable because the uncompressed pixels are there already.

The other option is to write to a temporary file beside the target and rename it on success. That would also protect the old file against a full disk, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it drops the permissions of the existing file, and it needs write access to the directory even when the target itself is writable. It would also need a special case for paths that are not regular files. Encoding in memory removes the loss that has nothing to do with the disk, and opening the target works as it does now.

The write callback needs care, because libpng's C functions call it. Growing the vector can throw, and an exception must not travel through those C frames. The callback therefore catches it, records that storing failed, leaves the handler, and only then calls `png_error` with "out of memory". That takes the same route as any other libpng error: the callback stores the text and jumps to the `setjmp` in `encode`. The jump now passes over the write callback as well, which is safe because the callback holds only a pointer and a bool. The comment saying that no C++ frame is ever jumped over has to be narrowed to frames that hold objects with destructors.

The same rule decides who owns the buffer. `encode` is kept free of objects with destructors because of `setjmp`, so the vector cannot be a local variable there. `writePng` owns it and passes a reference. I also supply a flush callback that does nothing. If that argument is null, libpng installs its default flush, which treats the stored pointer as a `FILE*`; with a vector behind the pointer, any flush would then be undefined behaviour.

Writing the finished bytes becomes a small step of its own, `writeAndClose`. It compares the result of `std::fwrite` with the size of the buffer and closes the file even after a short write. The result of `std::fclose` must still count, because a small picture can fit entirely into the stream's buffer, and then a full disk shows up only at the close. When either check fails, the file is removed as it is now.

Two error texts can differ from today. On a full disk, a 2 by 2 picture gives "cannot write the PNG" both before and after, since its few bytes fail only at the close. A larger picture can make libpng's own file writer fail during encoding and report "Write Error"; that case now also reads "cannot write the PNG". If a picture cannot be encoded and its path cannot be opened, the encoding error now comes first. `app/runner/ScreenshotCommands.cpp` passes the text on in a `ScenarioError`, so the file name stays at the front of each message.

A test should write a small valid picture, then call `writePng` on the same path with the 1,000,001 by 1 picture, and expect false and an unchanged file. A second case should use a path where nothing exists yet and check that nothing exists there afterwards. Both depend on libpng being built with its default limits, which still has to be checked for the builds in use. A successful overwrite of an existing picture is worth pinning down too, because opening the file now happens at a later point.

@@ -1,23 +1,26 @@
 /*
- * Checks that a picture's byte count fits its size, passes its rows through libpng into a newly
- * opened file, and removes that file if encoding or closing fails. A libpng error goes to the
- * error callback, which stores the text in the shared status and jumps back into the encoder; the
- * encoder then frees its structs and returns false, and the caller puts the stored text into its
- * own message.
+ * Checks that a picture's byte count fits its size, passes its rows through libpng into a buffer in
+ * memory, and only then opens the file and writes the buffer to it. A picture that cannot be encoded
+ * therefore leaves the path as it was; if writing or closing fails, the file is removed. A libpng
+ * error goes to the error callback, which stores the text in the shared status and jumps back into
+ * the encoder; the encoder then frees its structs and returns false, and the caller puts the stored
+ * text into its own message.
  */
 #include "backends/sdl/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace arbook {
 
 namespace {
 
 // libpng reports failures through longjmp by default; these callbacks turn them into a flag so that
-// no C++ frame is ever jumped over.
+// no C++ frame that holds objects with destructors is ever jumped over.
 struct PngStatus {
     bool failed = false;
     std::string message;
@@ -34,8 +37,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows through libpng; kept free of C++ objects with destructors because of setjmp.
-bool encode(std::FILE* out, const RgbaImage& image, PngStatus& status) {
+// Appends what libpng produces to the buffer given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, so a failed allocation is raised as a libpng error instead, and only
+// after the handler has been left, because png_error jumps.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given explicitly because libpng's default flush would take the buffer for a FILE*.
+void onPngFlush(png_structp) {}
+
+// Encodes the picture through libpng into `bytes`; kept free of C++ objects with destructors because
+// of setjmp, so the buffer belongs to the caller.
+bool encode(const RgbaImage& image, PngStatus& status, std::vector<png_byte>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &status, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,6 +83,15 @@
     return true;
 }
 
+// Writes the finished PNG to the open file and closes it. Returns whether all of it was written.
+bool writeAndClose(std::FILE* out, const std::vector<png_byte>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed even after a short write. Closing flushes buffered bytes, so a full disk may show up
+    // only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
@@ -69,18 +99,20 @@
         error = file.string() + ": no picture to write";
         return false;
     }
+    // Encoded before the file is opened, because opening it empties a picture that is already there.
+    PngStatus status;
+    std::vector<png_byte> bytes;
+    if (!encode(image, status, bytes)) {
+        error = file.string() + ": " + (status.message.empty() ? "cannot write the PNG" : status.message);
+        return false;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         error = file.string() + ": cannot open for writing";
         return false;
     }
-    PngStatus status;
-    const bool encoded = encode(out, image, status);
-    // Closed even after a failed encode. Closing flushes buffered bytes, so a full disk may show
-    // up only here, with no libpng message to report.
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed) {
-        error = file.string() + ": " + (status.message.empty() ? "cannot write the PNG" : status.message);
+    if (!writeAndClose(out, bytes)) {
+        error = file.string() + ": cannot write the PNG";
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         return false;
